The tests for `formatIndex` rest on a short list of hand-picked values, most of them checked with one sign and a decimal comma. Some rounding mistakes can slip between those values. Examples are rounding twice on the way to the scientific form, or rounding a tie at the fourth significant digit to even. Please cover those cases, and carries that add an integer digit. The listed values should also hold for both signs and with a decimal point, and one-decimal results should be checked broadly from zero up to where the scientific form begins. `formatIndex` itself stays as it is.

The contract of `formatIndex` is precise: the value is rounded once, at the coarser of the requested decimals and four significant digits, with ties away from zero. More than four integer digits switch the text to the scientific form. The parameterized test compares one text per `FormatCase`, so it protects that contract only as well as the chosen values do. I want to check which wrong formatters would still satisfy those rows, and then close the gaps that matter.

The clearest gap is in the scientific rows. The rows for 12345, 99999.9, 9999.5, 100000, -123456 and 1e300 give the same text whether the formatter rounds once or first rounds to whole units and then to four digits. For 99999.9, both routes end at `1,000E+005`. A value just below a mantissa tie separates them. With no decimals, 10004.9 must give `1,000E+004`, because it lies below the midpoint 10005. A formatter that rounds to units first gets 10005 and then `1,001E+004`. Today no row there rejects that result; with the new row it fails. The value 1234499.9 with one decimal does the same at a larger exponent, and 10005 itself pins the tie.

The second gap concerns ties in fixed-point text when the four-digit limit sets the rounding unit. The rows around 1234.56 and 0.0012345 exercise that limit, but none of them is an exact tie at the fourth significant digit. I use 1000.5, 10.125 and 1.0625 because all three are exact doubles and the digit before the 5 is even. With one decimal, 1000.5 must become `1001,0`, whereas rounding half to even would give `1000,0`. The present rows in that group let the second result pass unnoticed.

Carries deserve two more rows. The value 9.96 already grows from one integer digit to two, but 999.96 with one decimal is more delicate: it reaches exactly four integer digits and must stay fixed-point as `1000,0`. The value 99.996 with two decimals must become `100,00`, which also checks that the padding follows the requested decimals after the carry.

For signs and separators I prefer to reuse the table rather than copy rows. Rounding away from zero is symmetric, so a value and its negation share their digits. The exception is the minus sign, which a result of zero does not carry, as the comment above the instantiation says. I therefore derive both expected texts from the row: I strip a leading minus, look for a digit from 1 to 9, and prepend the minus only when there is one. An exponent such as `E+004` cannot mislead this check, because the mantissa of a scientific text is never zero. The separator check replaces the comma in the expected text, if it has one, and calls `formatIndex` with a point. Rows such as -0.4 without decimals have no separator and must stay unchanged.

Hand-picked rows still leave long stretches of values untested, so I also want a sweep with an independent expectation. Computing that expectation with `printf` or streams would bring in another floating-point formatter with its own tie rule. Sixteenths avoid this, since `n / 16.0` is exact and the correct result follows from integer arithmetic. Below 1000 the unit is a tenth, so the number of tenths is `(n * 10 + 8) / 16`. From 1000 on the unit is one, so it is `(n + 8) / 16 * 10`. For `n` equal to 28 the value is 1.75, a tie, and the text is `1,8`. For 16072 the value is 1004.5, and the text is `1005,0`.

The upper bound needs care. The value 9999.5 is 159992 sixteenths and rounds to 10000, which is scientific, so the loop must stop before it. I step by 7 instead of 1 to keep the number of calls near 23 thousand. Because 7 and 16 have no common factor, the sweep still meets every fraction, including the ties in both ranges. I use `ASSERT_EQ` so that a systematic fault reports its first failing value instead of thousands.

The opening comment should mention the sign and separator repeats and the sweep, since it describes what the tests cover. No new header is needed: `std::fabs` comes from `<cmath>`, and `std::to_string` comes from `<string>`. Every expectation follows from the declared contract and the existing checks, so `formatIndex` should need no change.

@@ -3,7 +3,8 @@
  * cases pin rounding half away from zero on the double's exact decimal expansion, applied once at
  * the coarser of the requested decimals and four significant digits. They also cover the switch to
  * a four-digit mantissa with a three-digit exponent past four integer digits, signs, and the words
- * used for non-finite values.
+ * used for non-finite values. Each listed case is repeated for both signs and with a decimal point,
+ * and a sweep of sixteenths up to the scientific form is compared with integer arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         << GetParam().value << " with " << GetParam().decimals << " decimals";
 }
 
+// Rounding is symmetric about zero, so both signs of a value give the same digits, and the minus
+// sign appears only when one of those digits is not zero.
+TEST_P(IndexText, GivesTheSameDigitsForBothSigns) {
+    const double magnitude = std::fabs(GetParam().value);
+    const int decimals = GetParam().decimals;
+    const std::string text = GetParam().text;
+    const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+    EXPECT_EQ(formatIndex(magnitude, decimals, ","), digits) << magnitude;
+    EXPECT_EQ(formatIndex(-magnitude, decimals, ","), isZero ? digits : "-" + digits)
+        << -magnitude;
+}
+
+TEST_P(IndexText, DiffersOnlyInTheSeparatorWithADecimalPoint) {
+    std::string expected = GetParam().text;
+    const auto comma = expected.find(',');
+    if (comma != std::string::npos) {
+        expected.replace(comma, 1, ".");
+    }
+    EXPECT_EQ(formatIndex(GetParam().value, GetParam().decimals, "."), expected);
+}
+
 // A negative value that rounds to zero is shown without a minus sign, as -0.04 and -0.4 show.
 INSTANTIATE_TEST_SUITE_P(
     Values, IndexText,
@@ -44,6 +67,11 @@
         FormatCase{1234.56, 1, "1235,0"}, FormatCase{1234.4, 0, "1234"},
         FormatCase{12.3456, 1, "12,3"}, FormatCase{0.123456, 3, "0,123"},
         FormatCase{0.0012345, 6, "0,001234"},
+        // exact ties at the fourth significant digit, which half to even would round down
+        FormatCase{1000.5, 1, "1001,0"}, FormatCase{10.125, 3, "10,130"},
+        FormatCase{1.0625, 4, "1,0630"},
+        // a carry into a new integer digit, still fixed-point with four of them
+        FormatCase{99.996, 2, "100,00"}, FormatCase{999.96, 1, "1000,0"},
         // trailing zeros kept to the decimals, zero with and without decimals
         FormatCase{10, 1, "10,0"}, FormatCase{0, 0, "0"}, FormatCase{0, 1, "0,0"},
         FormatCase{4.75, 0, "5"}, FormatCase{2, 1, "2,0"}, FormatCase{9.96, 1, "10,0"},
@@ -56,6 +84,9 @@
         FormatCase{99999.9, 1, "1,000E+005"}, FormatCase{9999.5, 0, "1,000E+004"},
         FormatCase{100000, 0, "1,000E+005"}, FormatCase{-123456, 1, "-1,235E+005"},
         FormatCase{1e300, 0, "1,000E+300"},
+        // just below a tie of the mantissa, where rounding at units first would go up, and on it
+        FormatCase{10004.9, 0, "1,000E+004"}, FormatCase{1234499.9, 1, "1,234E+006"},
+        FormatCase{10005, 0, "1,001E+004"},
         // the ends of the doubles: three-digit exponents of the expansion either way
         FormatCase{1.7976931348623157e308, 0, "1,798E+308"}, FormatCase{1e-300, 1, "0,0"},
         FormatCase{5e-324, 0, "0"}, FormatCase{1e-5, 6, "0,000010"},
@@ -68,6 +99,21 @@
     EXPECT_EQ(formatIndex(12345, 0, "."), "1.235E+004");
 }
 
+// Expected text of n / 16 with one decimal, from integer arithmetic alone: rounded at tenths
+// below 1000 and at units, the fourth significant digit, from 1000 on.
+std::string textOfSixteenths(int n) {
+    const int tenths = n < 16 * 1000 ? (n * 10 + 8) / 16 : (n + 8) / 16 * 10;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// Sixteenths are exact doubles, ties included. The step of 7 still meets all sixteen fractions,
+// and 159992 sixteenths are 9999.5, the first value in the scientific form.
+TEST(IndexText, AgreesWithIntegerRoundingUpToTheScientificForm) {
+    for (int n = 0; n < 159992; n += 7) {
+        ASSERT_EQ(formatIndex(n / 16.0, 1, ","), textOfSixteenths(n)) << n << " sixteenths";
+    }
+}
+
 TEST(IndexText, NonFiniteValuesGiveWordsInsteadOfCrashing) {
     EXPECT_EQ(formatIndex(std::numeric_limits<double>::quiet_NaN(), 1, ","), "NAN");
     EXPECT_EQ(formatIndex(std::numeric_limits<double>::infinity(), 1, ","), "INF");
